During a git import, the tree deltas computed ahead of the replay are limited only by how many of them wait, not by how large they are. A history whose commits each touch thousands of files can therefore pile up a huge number of file changes in memory while sealing lags behind. The read-ahead also keeps a slot for each delta of the whole history from start to finish. Bound what waits by its file changes as well, keep storage only for deltas that are waiting, and still let one oversized commit through. If git's stream ends early without an error, the import should fail instead of waiting forever. Imported changes and their order must stay the same.

DeltaPrefetch runs one `git diff-tree --stdin` on a helper thread and lets the replay take each result in order. The only brake on the helper is the condition `i < taken_ + kAhead`, with `kAhead` at 1024. That limits the number of deltas waiting, but it says nothing about what they weigh.

The weight of a delta is its number of `GitFileChange` entries, and each entry carries a path and usually an object id as strings. A normal commit has a handful of them. A vendored tree, a mass reformat or a licence header sweep has thousands. The replay seals and signs while git merely compares trees, so the helper probably runs ahead most of the time and the window fills.

Take a history in which each commit touches 20,000 files. Under the present condition, 1024 such deltas may wait, which is 20,480,000 file changes held at once. None of them is needed until the replay reaches its commit, so this memory buys nothing beyond the first few deltas.

There is a second, smaller cost. The constructor resizes `results_` to `tasks_.size()`, so each task of the history owns an optional Result from the first moment to the last. `take` resets the optional, but the slot stays. With 500,000 tasks there are 500,000 slots, although at most 1024 of them can hold a delta at any time.

Both problems come from addressing results by index in a vector as long as the history. The replay never uses that freedom: it passes `next_task++` each time, and `stream_tree_deltas` promises to deliver in request order. What is really needed is a first-in, first-out queue, so I want to write it as one. The index then disappears from `take`, and the counter disappears from the replay.

I put the hand-over into its own small class, DeltaQueue, with `push`, `close`, `abandon` and `pop`. The mutex, the condition variable and the bounds live there, and DeltaPrefetch keeps only the git side and the thread. The alternative is to add a running total to the present class, but then `taken_`, `filled_`, `stop_` and the new total would all have to stay consistent across two functions that already lock by hand. It would also leave the history-long vector in place.

Lowering `kAhead` is the other obvious option, and it is the wrong lever. A value small enough for wide commits would starve the common case, where a thousand one-file deltas cost almost nothing. So I keep 1024 as the bound on deltas and add a bound of 64 * 1024, that is 65,536, on the file changes waiting. The count is still needed on its own, because an empty delta adds nothing to the total of file changes.

With both bounds, the 20,000-file history behaves differently. Three deltas wait with 60,000 file changes. The fourth would make 80,000, which is above 65,536, so `push` blocks until the replay takes one. A history of one-file commits still has up to 1024 deltas waiting, exactly as today, because 1024 file changes are far below the second bound.

The important edge case is a single delta larger than the bound, for example an initial commit of 100,000 files. If `has_room` compared only totals, the helper would wait for room that can never appear, and the replay would wait for a delta that never arrives. So an empty queue always has room: the large delta goes in alone, and whatever follows waits until it is taken. The delta in the hands of a blocked `push` is extra, so the true peak is the bound, or one oversized delta, plus the one being offered.

A failure must keep its present meaning. Today `work` copies the stream's error into each result not yet filled, so the deltas delivered before the failure are still replayed and the first missing one returns the error. With the queue, `close` stores the error once, and `pop` answers it only when nothing is waiting. The replay therefore sees the same error at the same commit.

There is also a case in which the present code hangs. If the stream returns success after fewer deltas than there are tasks, the remaining results stay empty and `take` waits for a notification that never comes. The reader's contract says a mismatch is an error, so this should not happen, but a queue needs an answer for an empty, closed state anyway. I close it with an error in the success case too. After a complete stream nobody pops more deltas than were pushed, so that text is never seen there.

Shutdown works as before. When the replay returns early on an error, the destructor calls `abandon`, which wakes a `push` waiting for room and makes it return false. That stops the stream, and then the thread is joined. The queue is a member declared before `worker_`, and the join happens in the destructor body, so the helper cannot touch a destroyed mutex.

Without a thread, `take` still computes each delta on demand with `tree_delta`. It now needs to know which task is next, so DeltaPrefetch keeps a `next_` counter for that path only. In the replay, a merge in full-DAG mode still takes one delta per parent and any other commit outside summary mode takes one, which matches the order in which the tasks are built.

The existing import tests should pin down that changes and their order are unaffected. A useful addition is a repository whose first commit adds more than 65,536 small files, followed by a few small commits: it must finish and import each commit, which proves the oversized delta does not deadlock. A second one with several wide commits in a row would exercise the blocking path. The classes sit in an anonymous namespace, so both have to go through `import_git_history`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -34,76 +35,116 @@
 
 std::string short_hash(std::string_view hash) { return std::string(hash.substr(0, 12)); }
 
-// The single-parent tree deltas of the replay, computed ahead of it by one `git diff-tree --stdin`
-// on a helper thread while the replay seals and signs in commit order: one process for the whole
-// history instead of one per commit. A result is taken exactly once, in that order, and a failure
-// of the stream is what every delta not yet computed answers. At most kAhead results wait at a
-// time. Without a thread every delta is computed when it is taken.
+// The tree deltas computed but not yet taken, handed in order from the thread that reads them from
+// git to the replay. What waits is bounded by the number of deltas and by the file changes in
+// them: a commit touches one file or a whole tree, so the number of deltas alone does not bound
+// their memory. A delta above the bound on file changes still passes, once nothing else waits.
+class DeltaQueue {
+ public:
+  // Adds a delta once there is room for it; false when the queue was abandoned.
+  bool push(std::vector<GitFileChange> delta) {
+    {
+      std::unique_lock lock(mutex_);
+      changed_.wait(lock, [&] { return abandoned_ || has_room(delta.size()); });
+      if (abandoned_) return false;
+      waiting_changes_ += delta.size();
+      waiting_.push_back(std::move(delta));
+    }
+    changed_.notify_all();
+    return true;
+  }
+
+  // No further delta comes: once the waiting ones are taken, pop answers this error.
+  void close(Error reason) {
+    {
+      std::lock_guard lock(mutex_);
+      closed_.emplace(std::move(reason));
+    }
+    changed_.notify_all();
+  }
+
+  // Nothing is taken any more: a push waiting for room, and any later one, gives up.
+  void abandon() {
+    {
+      std::lock_guard lock(mutex_);
+      abandoned_ = true;
+    }
+    changed_.notify_all();
+  }
+
+  // The oldest waiting delta, as soon as there is one.
+  Result<std::vector<GitFileChange>> pop() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return !waiting_.empty() || closed_.has_value(); });
+    if (waiting_.empty()) return *closed_;
+    std::vector<GitFileChange> delta = std::move(waiting_.front());
+    waiting_.pop_front();
+    waiting_changes_ -= delta.size();
+    lock.unlock();
+    changed_.notify_all();
+    return delta;
+  }
+
+ private:
+  static constexpr std::size_t kMaxDeltas = 1024;
+  static constexpr std::size_t kMaxFileChanges = 64 * 1024;
+
+  // An empty queue has room for a delta of any size, or an oversized one would wait forever.
+  bool has_room(std::size_t changes) const {
+    return waiting_.empty() ||
+           (waiting_.size() < kMaxDeltas && waiting_changes_ + changes <= kMaxFileChanges);
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::deque<std::vector<GitFileChange>> waiting_;
+  std::size_t waiting_changes_ = 0;  // the file changes of all waiting deltas
+  std::optional<Error> closed_;
+  bool abandoned_ = false;
+};
+
+// The tree deltas of the replay, a merge's one per parent included, computed ahead of it by one
+// `git diff-tree --stdin` on a helper thread while the replay seals and signs in commit order: one
+// process for the whole history instead of one per commit. A delta is taken exactly once, in task
+// order, and a failure of the stream is what every delta not yet computed answers. DeltaQueue
+// bounds what waits. Without a thread every delta is computed when it is taken.
 class DeltaPrefetch {
  public:
   DeltaPrefetch(const fs::path& dir, std::vector<git_import::DeltaRequest> tasks)
       : dir_(dir), tasks_(std::move(tasks)) {
-    results_.resize(tasks_.size());
     if (!tasks_.empty() && !worker_.start([this] { work(); })) started_ = false;
   }
   DeltaPrefetch(const DeltaPrefetch&) = delete;
   DeltaPrefetch& operator=(const DeltaPrefetch&) = delete;
   ~DeltaPrefetch() {
-    {
-      std::lock_guard lock(mutex_);
-      stop_ = true;
-    }
-    changed_.notify_all();
+    queue_.abandon();
     worker_.join();
   }
 
-  // The delta of task i; tasks are taken in ascending order.
-  Result<std::vector<GitFileChange>> take(std::size_t i) {
-    if (!started_) return git_import::tree_delta(dir_, tasks_[i].parent, tasks_[i].commit, true);
-    std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return results_[i].has_value(); });
-    Result<std::vector<GitFileChange>> out = std::move(*results_[i]);
-    results_[i].reset();
-    taken_ = i + 1;
-    lock.unlock();
-    changed_.notify_all();
-    return out;
+  // The delta of the next task; called at most once per task.
+  Result<std::vector<GitFileChange>> take() {
+    if (started_) return queue_.pop();
+    const git_import::DeltaRequest& task = tasks_[next_++];
+    return git_import::tree_delta(dir_, task.parent, task.commit, true);
   }
 
  private:
-  static constexpr std::size_t kAhead = 1024;
-
   void work() {
+    // The deltas come in task order, which is the order they are taken in.
     Status streamed = git_import::stream_tree_deltas(
-        dir_, tasks_, true, [this](std::size_t i, std::vector<GitFileChange> delta) {
-          std::unique_lock lock(mutex_);
-          changed_.wait(lock, [&] { return stop_ || i < taken_ + kAhead; });
-          if (stop_) return false;
-          results_[i].emplace(std::move(delta));
-          filled_ = i + 1;
-          lock.unlock();
-          changed_.notify_all();
-          return true;
+        dir_, tasks_, true, [this](std::size_t, std::vector<GitFileChange> delta) {
+          return queue_.push(std::move(delta));
         });
-    {
-      std::lock_guard lock(mutex_);
-      if (!streamed.ok()) {
-        for (std::size_t i = filled_; i < results_.size(); ++i)
-          results_[i].emplace(streamed.error());
-      }
-      filled_ = results_.size();
-    }
-    changed_.notify_all();
+    // After a complete stream nothing is left to take, so the first error is met only by a take
+    // whose delta never came.
+    queue_.close(streamed.ok() ? Error("git diff-tree ended before its last tree delta")
+                               : std::move(streamed).error());
   }
 
   const fs::path dir_;
   const std::vector<git_import::DeltaRequest> tasks_;
-  std::mutex mutex_;
-  std::condition_variable changed_;
-  std::vector<std::optional<Result<std::vector<GitFileChange>>>> results_;
-  std::size_t filled_ = 0;
-  std::size_t taken_ = 0;
-  bool stop_ = false;
+  DeltaQueue queue_;
+  std::size_t next_ = 0;  // the next task to compute when there is no thread
   bool started_ = true;
   HelperThread worker_;
 };
@@ -336,7 +377,6 @@
     tasks.push_back({std::move(parent), commit.hash});
   }
   DeltaPrefetch prefetch(dir, std::move(tasks));
-  std::size_t next_task = 0;
   std::map<std::string, std::string> change_of_commit;
   std::optional<std::string> head_change_id;
   // The import is acknowledged as a whole, when it returns: the log is flushed once at the end
@@ -351,11 +391,11 @@
     } else if (!single_parent(commit)) {
       std::vector<std::vector<GitFileChange>> per_parent;
       for (std::size_t p = 0; p < commit.parent_hashes.size(); ++p) {
-        per_parent.push_back(TRY(prefetch.take(next_task++)));
+        per_parent.push_back(TRY(prefetch.take()));
       }
       changes = merge_delta(std::move(per_parent));
     } else {
-      changes = TRY(prefetch.take(next_task++));
+      changes = TRY(prefetch.take());
     }
     const std::vector<PendingOp> ops = TRY(commit_ops(state, changes, short_id));
 
